The targeting cases place the enemies, run one frame and check the target once. A character that picked a target and then held on to it would pass them all. The cases should also cover enemies that change places between frames: another coming nearer, the target walking away, and a tie arising while the later enemy is targeted. Existing layouts must keep their checks.

The targeting test spawns the enemies of a case, runs a single `Frame()` and compares `player().target` with the expected roster entry. It also calls `FindNearestTarget` directly and expects the same answer. Both checks see one arrangement of enemies, straight after the first search. The `target` member is documented as the nearest living enemy of this frame, yet nothing in this test distinguishes a search repeated every frame from a search made only while `target` is empty.

The gap shows with one enemy at (0, 0, 3) and another at (0, 0, -5). The present lines run a frame, expect index 0 and stop. If the second enemy then moves to (0, 0, -2), the distances are 3 and 2, and the target should become index 1. A controller that kept its first choice would still pass today. With the new lines the same case goes on: the enemies are moved, another frame runs, and index 1 is expected both in `target` and from the direct call.

I extend `TargetCase` with an optional second layout and its expected index instead of writing a separate test. The question is the same one asked twice, and the table already spells out positions and roster indices clearly. Default member initializers let the existing rows stand as they are, and an empty second layout ends the test after the original two checks. Those checks move into a small lambda so that both layouts are held to the same standard, and a short message tells which layout failed. The enemies are moved, not spawned again, because new objects would change the roster and no longer test a change of mind about the same opponents.

The tie needs a row of its own. With enemies at (5, 0, 0) and (-4, 0, 0) the later one is the target. Moving the first to (4, 0, 0) makes both distances 4, and the documented rule gives a tie to the earlier entry, so the target goes back to index 0. A search that favoured the current target would answer 1 here, and only a second frame can reveal that. The other two rows cover the two ways an enemy can lose its place: another one approaches, or it walks off itself. In the latter case the enemy at 3 goes out to 8 while the other stays at 5.

The second layout must list a position for each spawned enemy, so I assert that the sizes match before indexing. A mistyped row then fails clearly instead of reading past the end. The player has to remain at the origin for the distances to hold. No input is queued in this test, so the walk step should displace the character by nothing between the two frames. The test enemies have their own steps switched off and stay where they are put. Only test code changes, and the new expectations follow from the documented per-frame target and tie rule, so the controller itself should need no change.

@@ -82,6 +82,10 @@
     const char* name;
     std::vector<Vec3> enemies;  // in roster order; the player stands at the origin
     int expected;               // roster index, -1 for none
+    // Where the same enemies stand for a second frame, in the same order; empty ends the case after
+    // the first one.
+    std::vector<Vec3> moved = {};
+    int expectedAfterMove = -1;  // read only when the enemies move
 };
 // Test lists show the case by name, not as a dump of its bytes.
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
@@ -96,11 +100,21 @@
     // the case.
     for (Vec3 at : c.enemies) added.push_back(&AddEnemy(at));
     Frame();
-    SceneObject* expected = c.expected < 0 ? nullptr : &added[static_cast<size_t>(c.expected)]->gameObject();
-    EXPECT_EQ(player().target.Get(), expected);
-    // Calling the search directly must agree with what the frame stored in target, including null
-    // for an empty roster.
-    EXPECT_EQ(player().FindNearestTarget(EnemyManager::Instance()->enemies).Get(), expected);
+    const auto expectTarget = [&](int index, const char* when) {
+        SceneObject* expected = index < 0 ? nullptr : &added[static_cast<size_t>(index)]->gameObject();
+        EXPECT_EQ(player().target.Get(), expected) << when;
+        // Calling the search directly must agree with what the frame stored in target, including
+        // null for an empty roster.
+        EXPECT_EQ(player().FindNearestTarget(EnemyManager::Instance()->enemies).Get(), expected) << when;
+    };
+    expectTarget(c.expected, "in the first layout");
+    if (c.moved.empty()) return;
+
+    // The target is chosen afresh every frame, so the earlier choice must carry no weight.
+    ASSERT_EQ(c.moved.size(), added.size());
+    for (size_t i = 0; i < added.size(); ++i) added[i]->transform().SetPosition(c.moved[i]);
+    Frame();
+    expectTarget(c.expectedAfterMove, "after the enemies moved");
 }
 
 // The mirrored tie rows show that roster order decides, not the side an enemy stands on. In the
@@ -113,7 +127,11 @@
                       TargetCase{"EqualDistance", {{4, 0, 0}, {-4, 0, 0}}, 0},
                       TargetCase{"EqualDistanceReversed", {{-4, 0, 0}, {4, 0, 0}}, 0},
                       // Height counts: the distance is measured in 3-D.
-                      TargetCase{"HeightCounts", {{3, 2, 0}, {0, 0, 3.2f}}, 1}),
+                      TargetCase{"HeightCounts", {{3, 2, 0}, {0, 0, 3.2f}}, 1},
+                      TargetCase{"OtherComesNearer", {{0, 0, 3}, {0, 0, -5}}, 0, {{0, 0, 3}, {0, 0, -2}}, 1},
+                      TargetCase{"TargetWalksAway", {{3, 0, 0}, {0, 0, 5}}, 0, {{8, 0, 0}, {0, 0, 5}}, 1},
+                      // Being the current target does not win a tie; the roster order still does.
+                      TargetCase{"TieAgainstTheTarget", {{5, 0, 0}, {-4, 0, 0}}, 1, {{4, 0, 0}, {-4, 0, 0}}, 0}),
     [](const ::testing::TestParamInfo<TargetCase>& row) { return std::string(row.param.name); });
 
 // Without a lock the walk step runs every frame, input or not, and its facing (the camera's
